A test that starts `FakeServer::answer()` or `FakeServer::dribble()` hangs forever if no client ever calls. The destructor of the returned `std::jthread` joins a thread that is still blocked waiting for a connection or for the first byte of a request, so one broken test stalls the whole run.

Destroying that thread should end such a wait promptly and record a test failure saying what didn't come. A call already on its way should still be answered. `dribble()` should also stop dribbling then. `FakeServer::accept()` should keep waiting without limit, but give back no connection when it fails.

`answer()` and `dribble()` each return a `std::jthread` whose first step is `accept()`. That function blocks twice: in `::accept()` until somebody connects, and then in `recv()` until the first byte of a request is there. Neither call has a time limit, and neither can learn that the test has lost interest.

The trouble shows when the client never arrives. A test holds the result as a local, `const std::jthread server`, so leaving the scope early, for instance through a failed `ASSERT`, runs the destructor. That destructor requests a stop and then joins. The present lambdas take no `std::stop_token`, so the request reaches nobody and the join waits for a thread that has no reason to return.

Take `answer({"x"})` with no call after it. Under the present lines the thread sits in `::accept()`, the destructor sits in the join, and the test neither passes nor fails. With the new behaviour the thread wakes every 100 ms. After the stop request it finishes its current wait, makes one last wait, and ends after roughly 200 ms at most, with a failed expectation saying that no client came.

The stop request is already issued by `std::jthread`, so the natural step is to listen to it. If the lambda accepts a `std::stop_token` as its first parameter, `std::jthread` passes its own. The return types of `answer()` and `dribble()` stay the same, and a test that keeps the thread in a local variable needs no change.

The blocking calls still have to wake up now and then to look at the token. The `RawClient` constructor already uses `SO_RCVTIMEO` to turn silence into a result, and on Linux the same option bounds `accept()` on a listening socket as well as `recv()`. I therefore set it on the listener and on the accepted connection, and repeat the call while it times out. The `setsockopt()` call becomes a small helper that `RawClient` shares, and `RawClient` keeps its 10 s.

I considered three other ways. Shutting the listener down from a stop callback would wake the thread at once, but it would ruin the listener for any later `answer()` on the same `FakeServer`. Waiting with `poll()` before a blocking `accept()` has a gap: if two threads wait on one listener, both can see the same connection as ready, and the slower one then blocks with no limit. An eventfd would add a descriptor to the test process, which is unwelcome near tests that count descriptors. A receive timeout has none of these problems.

The order of the check matters. The loop reads `stop_requested()` before it waits, not after. A stop that arrives during a wait is therefore followed by one more complete wait, and a connection that is already queued is accepted straight away. A test that sends its request and immediately leaves the scope still has that request answered, as it does today. The same holds for the first byte, which gets at least one wait of 100 ms even if the stop came earlier.

A receive timeout has a side effect on signals: on Linux, a socket call with a timeout fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. Without care, the new timeout would make the fake server more fragile than it is now. The loop therefore repeats on `EINTR` as well as on `EAGAIN`. Any other error ends it at once, so a listener that was never opened still fails immediately instead of spinning.

The public `accept()` goes through the same helper with an empty `std::stop_token`, which never reports a stop. It keeps waiting for as long as it takes, which suits a caller that has no thread to be stopped. I don't want to invent a time limit there, because a test may wait for a slow client on purpose. The cost is a wake-up every 100 ms, which is negligible in a test.

The accepted connection must not keep the short timeout. `accept()` hands its descriptor to the caller, who today gets a socket that blocks without limit, and a later `recv()` on it would otherwise fail after 100 ms. Once the byte is consumed, the timeout is set back to zero, which means no limit. The timeout on the listener can stay, since it is set in the `FakeServer` constructor and not in `listen_at()`. Tests that call `listen_at()` and then `accept()` themselves keep an ordinary blocking listener.

When the first byte doesn't come, the present code records a failure but still returns the connection, so `answer()` goes on to sleep and send to a client that never asked. I return an empty `Fd` instead, and both threads leave when they see it. For `accept()` this differs only where the expectation has already failed. The two cases get separate messages, so a missing connection can be told apart from a connection without a request.

`dribble()` has a second long phase. With a `size` of 1000 and a client that keeps reading, it sends 1000 pieces with 100 ms after each, which is about 100 s, and the destructor waits for all of it. I check the token after each successful send, so the loop ends at the next piece once a stop is requested. Because the send comes first in the condition, a caller that is picked up during the last wait still receives the head and one byte.

I leave the delay in `answer()` alone. Its length is the number that the test passed in, so it ends by itself, and a test that chooses a late reply should get one. The messages are then sent just as they are now, so a client that did call sees the same bytes at the same moment. The comment about lifetimes also stays true: the thread uses the listener through `this`, so the `FakeServer` must still outlive it. It only needs a sentence about the stop.

A test could pin this down by creating a server thread inside a block with no client, expecting the non-fatal failure with its text, and checking that the block ends within a second or so. A second one could connect without sending, and expect the message about the missing request. A third could send a request and leave the scope at once, then read the reply, which protects the last wait after the stop. For `dribble()`, a client that reads one piece and keeps its connection open while the thread is destroyed shows that the loop stops early.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,6 +12,30 @@
 #include "hatch/record.h"
 
 using namespace hatch;
+
+// How long a FakeServer waits at a time, before it looks whether its thread has to stop.
+constexpr struct timeval look = {0, 100'000};
+
+static void set_receive_wait(int fd, const struct timeval &wait)
+{
+	// This bounds accept() on a listener as well as recv(). Zero waits without end.
+	EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+}
+
+// Repeats a call on a socket with a receive timeout until it gives something, fails for another reason, or is to stop.
+template <typename Wait>
+static auto wait_unless_stopped(const std::stop_token &stop, Wait wait)
+{
+	for (;;) {
+		// Asked before the wait: what is on its way when the stop comes has one whole wait left to arrive.
+		const bool last = stop.stop_requested();
+		const auto got = wait();
+		// With a receive timeout a signal gives EINTR, whatever its handler's flags say.
+		const bool in_vain = got == -1 && (errno == EAGAIN || errno == EINTR);
+		if (!in_vain || last)
+			return got;
+	}
+}
 
 std::string head_of(uint64_t size, uint32_t magic, uint32_t second)
 {
@@ -76,9 +101,8 @@
 {
 	EXPECT_TRUE(socket_);
 	(void) prepare_sending(socket_.get());
-	struct timeval wait = {10, 0};
 	// The 10 s receive timeout is what turns silence into "<nothing>".
-	EXPECT_EQ(setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+	set_receive_wait(socket_.get(), {10, 0});
 }
 
 bool RawClient::send(const std::string &bytes) const
@@ -115,28 +139,52 @@
 	return send(request_of("x")) && receive() == request_of("x");
 }
 
+// Accepts a client and the first byte of its request. Empty, and a failure of the test, if either doesn't come.
+static Fd accept_call(int listener, const std::stop_token &stop)
+{
+	Fd client(wait_unless_stopped(stop, [&] { return ::accept(listener, nullptr, nullptr); }));
+	EXPECT_TRUE(client) << "no client came";
+	if (!client)
+		return client;
+
+	set_receive_wait(client.get(), look);
+	char byte;
+	// Waits for the first byte of the request, and consumes it.
+	const ssize_t got = wait_unless_stopped(stop, [&] { return recv(client.get(), &byte, 1, 0); });
+	EXPECT_EQ(got, 1) << "a client came, but no request";
+	// Whoever gets the connection finds it without a timeout.
+	if (got == 1)
+		set_receive_wait(client.get(), {});
+	else
+		client.reset();
+	return client;
+}
+
 FakeServer::FakeServer(const std::string &path) : hatch_(path), socket_path_(socket_path(path))
 {
 	// The real server's socket is unlinked so that this one can bind the same name while the
 	// LocalHatch stays attached.
 	EXPECT_EQ(unlink(socket_path_.c_str()), 0);
 	listener_ = listen_at(socket_path_);
+	// Only here, not in listen_at(): who accepts by hand wants a listener that waits.
+	set_receive_wait(listener_.get(), look);
 }
 
 Fd FakeServer::accept() const
 {
-	Fd client(::accept(listener_.get(), nullptr, nullptr));
-	char byte;
-	// Waits for the first byte of the request, and consumes it.
-	EXPECT_EQ(recv(client.get(), &byte, 1, 0), 1);
-	return client;
+	// An empty token never stops: this waits as long as it takes.
+	return accept_call(listener_.get(), std::stop_token());
 }
 
 std::jthread FakeServer::answer(std::vector<std::string> messages, unsigned int delay_ms) const
 {
 	// The jthread joins when it is destroyed, and it uses this, so the FakeServer must outlive it.
-	return std::jthread([this, delay_ms, messages = std::move(messages)] {
-		const RawClient client(accept());
+	// Its destructor asks it to stop first, which ends the wait for a call that doesn't come.
+	return std::jthread([this, delay_ms, messages = std::move(messages)](const std::stop_token &stop) {
+		Fd caller = accept_call(listener_.get(), stop);
+		if (!caller)
+			return;
+		const RawClient client(std::move(caller));
 		usleep(delay_ms * 1000);
 		for (const std::string &message : messages)
 			(void) client.send(message);
@@ -145,12 +193,15 @@
 
 std::jthread FakeServer::dribble(uint64_t size) const
 {
-	return std::jthread([this, size] {
-		const RawClient client(accept());
+	return std::jthread([this, size](const std::stop_token &stop) {
+		Fd caller = accept_call(listener_.get(), stop);
+		if (!caller)
+			return;
+		const RawClient client(std::move(caller));
 		std::string piece = head_of(size) + "x";
 		// The first send is the head and one byte; after that, one byte goes each 100 ms until
-		// size bytes are sent or a send fails.
-		for (uint64_t sent = 0; sent < size && client.send(piece); sent++, piece = "x")
+		// size bytes are sent, a send fails or the thread is to stop.
+		for (uint64_t sent = 0; sent < size && client.send(piece) && !stop.stop_requested(); sent++, piece = "x")
 			usleep(100'000);
 	});
 }
